The Windows tests for the leftover sweep run the sweep only on file systems that make junctions. Elsewhere they skip before the call, so nothing there shows that an old leftover goes or that other entries stay. The age check also only ever sees a folder made a moment ago. Please cover, without needing junctions, that the sweep takes an old folder and leaves fresh ones, ones with another name length or prefix, ones holding other files, and plain files. Also pin the age check against a folder last modified hours ago. The program itself should not change.

The junction test builds its folders, then calls make_junction, and when that returns false it reaches GTEST_SKIP. The call to sweep comes after that point, so on a file system without junctions the test ends before any sweeping happens. The skip is right for the junction question, because there is nothing to follow. It is wrong for the ordinary behaviour of the sweep, which needs no junction at all.

The header promises more than the junction case. According to its comments, sweep removes folders in the base named with the prefix and random_length more characters, when they are private, untouched for long enough and hold only numbered files. Each of those conditions can be the one that protects somebody else's folder or a running program's folder, so each deserves an entry in a test that runs on every Windows file system the suite meets.

The age test has a smaller weakness. It creates slots-0000dead and asks is_private twice, with a limit 3600 seconds ahead and one 3600 seconds back. The answers are true and false, because the folder is seconds old. A check that looked at the creation time would give the same two answers, although the header speaks of when the folder was modified. If I stamp the folder 7200 seconds back, a limit 3600 seconds back must give true and a limit 10800 seconds back must give false. A reading of the creation time would answer false to the first of these, so the two meanings come apart.

For the sweep I prefer one new test with a mixed base folder over moving the skip further down in the junction test. Moving the skip would make a test named for junctions report success or a skip depending on which half ran, and its remaining checks on the link would need a condition around them. A separate test keeps the junction test about junctions and gives the selection rules a name of their own. One base with all entries side by side is also closer to a real temporary folder than one base per rule, and the name printed with each check still tells which rule broke.

Every folder in such a test needs the same two steps: write some files, then set the time back. The order matters, because creating a file in a folder updates the folder's modification time, so a stamp made first would be lost. I put both steps into a small helper, make_folder, which takes the file names and the age and stamps last. The junction test can use it for elsewhere and slots-0000beef, and then only the link itself is left to stamp by hand. All three entries keep the age of 7200 seconds that they have now.

The mixed base works out as follows for a sweep with the prefix slots- and 8 more characters. The folder slots-0000dead holds 0 and 1 and is 7200 seconds old, so it must be gone. The folder slots-0000cafe has a fitting name and content but an age of 0, so it must stay. The name slots-0000fee has 7 characters after the prefix and slots-0000feed0 has 9, so both stay, as does other-0000feed with its different prefix. Today no such entry is set up in the junction test, whose base holds only slots-0000beef and the link.

The content rule needs care. The folder slots-0000f00d holds 0 and notes.txt, and the header says a folder with anything but numbered files stays as it is. I therefore check that both files are still there, not just the folder. A sweep that deleted 0 first and then gave up on notes.txt would leave the folder standing, and a check on the folder alone would miss the lost file. For the other kept folders I check the file inside for the same reason.

A plain file can also carry a fitting name. The header says is_private is true only for a folder, so a file stamped 7200 seconds back must give false even with a limit 3600 seconds ahead, where age cannot be the cause. A path that does not exist must give false too, which matters if another process removes an entry before it is examined. I pin both directly, and put an old plain file named slots-0000face in the mixed base as well.

I stay away from ages near the sweep's own limit. Its value lives in PrivateFolder::kLeftoverAge, and the test should not copy it. The 7200 seconds already used here are probably well past it, since the junction test ages its entries by the same amount, and an age of 0 is on the safe side of any sensible limit. The comment at the top speaks only of junctions, so it should also mention the other neighbours the sweep has to leave alone.

@@ -1,6 +1,6 @@
 // What the sweep of leftover private folders takes for its own on Windows: a
 // temporary folder every local user may write may hold junctions named like
-// its folders.
+// its folders, next to folders still in use and entries of other programs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -55,25 +55,33 @@
   return made;
 }
 
+// Makes the folder `path` with `files` in it, last modified `age` seconds ago.
+void make_folder(const fs::path& path, const std::vector<std::string>& files, std::int64_t age) {
+  for (const std::string& file : files) write_file(path / file, "{}");
+  age_entry(path.string(), age);  // last: each new file touches the folder
+}
+
 TEST(PrivateFolderWin32, TakesAFolderMadeLikeItsOwnOnlyOnceOldEnough) {
   TempDir dir;
   const std::string folder = dir.str("slots-0000dead");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_TRUE(is_private(folder, std::time(nullptr) + 3600));
   EXPECT_FALSE(is_private(folder, std::time(nullptr) - 3600));
+  // The time of the last change counts, not that of the making.
+  age_entry(folder, 7200);
+  EXPECT_TRUE(is_private(folder, std::time(nullptr) - 3600));
+  EXPECT_FALSE(is_private(folder, std::time(nullptr) - 10800));
 }
 
 TEST(PrivateFolderWin32, SweepFollowsNoJunction) {
   TempDir dir;
-  write_file(dir.path() / "elsewhere" / "0", "{}");
-  write_file(dir.path() / "tmp" / "slots-0000beef" / "0", "{}");
+  make_folder(dir.path() / "elsewhere", {"0"}, 7200);
+  make_folder(dir.path() / "tmp" / "slots-0000beef", {"0"}, 7200);
   const std::string link = dir.str("tmp/slots-0000dead");
   if (!make_junction(link, dir.path() / "elsewhere")) {
     GTEST_SKIP() << "this file system makes no junctions (Wine answers ERROR_NOT_SUPPORTED)";
   }
-  for (const char* entry : {"elsewhere", "tmp/slots-0000dead", "tmp/slots-0000beef"}) {
-    age_entry(dir.str(entry), 7200);
-  }
+  age_entry(link, 7200);
   EXPECT_FALSE(is_private(link, std::time(nullptr) + 3600));
   platform::private_folder::sweep(dir.str("tmp"), "slots-", 8);
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "0"));
@@ -82,4 +90,34 @@
   RemoveDirectoryA(link.c_str());
 }
 
+TEST(PrivateFolderWin32, TakesNeitherAFileNorAMissingEntry) {
+  TempDir dir;
+  const std::string file = dir.str("slots-0000dead");
+  write_file(file, "{}");
+  age_entry(file, 7200);
+  EXPECT_FALSE(is_private(file, std::time(nullptr) + 3600));
+  EXPECT_FALSE(is_private(dir.str("slots-0000beef"), std::time(nullptr) + 3600));
+}
+
+// Needs no junction, so it runs on every file system.
+TEST(PrivateFolderWin32, SweepTakesOnlyOldFoldersNamedAndFilledLikeItsOwn) {
+  TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  make_folder(tmp / "slots-0000dead", {"0", "1"}, 7200);
+  make_folder(tmp / "slots-0000cafe", {"0"}, 0);      // maybe still in use
+  make_folder(tmp / "slots-0000fee", {"0"}, 7200);    // a character short
+  make_folder(tmp / "slots-0000feed0", {"0"}, 7200);  // a character too long
+  make_folder(tmp / "other-0000feed", {"0"}, 7200);
+  make_folder(tmp / "slots-0000f00d", {"0", "notes.txt"}, 7200);
+  write_file(tmp / "slots-0000face", "{}");  // a file, not a folder
+  age_entry(dir.str("tmp/slots-0000face"), 7200);
+  platform::private_folder::sweep(dir.str("tmp"), "slots-", 8);
+  EXPECT_FALSE(fs::exists(tmp / "slots-0000dead"));
+  for (const char* kept :
+       {"slots-0000cafe/0", "slots-0000fee/0", "slots-0000feed0/0", "other-0000feed/0",
+        "slots-0000f00d/0", "slots-0000f00d/notes.txt", "slots-0000face"}) {
+    EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
+  }
+}
+
 }  // namespace
